The checks on IntersectBulgedSegments let wrong answers through. In the table of touching and shared-end cases, a result of two meetings passes when just one is right, and every case runs with its segments in one argument order. The near-whole-circle test looks at x only. No test pins the promise that a line's meetings come in the order met from its start. Have these tests verify both meetings, either argument order and the heights, pin that order for a line cutting an arc twice, and cover two lines crossing and half circles crossing twice, crossing once and touching.

The table-driven test calls IntersectBulgedSegments once per case, compares the count, and then looks for a single expected point, `first`. When the count is 2, it is satisfied if either slot of `out` lies within 1e-6 of that point. Nothing says what the other slot should hold, because Case has no field for a second meeting. A count of 2 therefore promises more than the test verifies.

The half circle and the flat arc on one chord show the gap. Their ends are (20, 0) and (80, 0), and the case is described as meeting at both, yet only (20, 0) is expected. If the function returned (20, 0) twice, or (20, 0) and (50, 0), `near(out[0])` would be true and the case would pass. With (80, 0) recorded as the second meeting and both slots compared, either of those answers fails, while (20, 0) and (80, 0) pass in either slot order.

The line leaving an end of a half circle has the same problem. The circle is centred at (5, 0) with radius 5, and the line runs from (0, 0) towards (10, -5). Substituting the line into the circle gives 125t² = 100t, so t is 0 or 0.8 and the meetings are (0, 0) and (8, -4). Today only (8, -4) is looked for. The shared end is the more delicate of the two, so I want it stated as well.

I keep the pair comparison in the table independent of slot order. The header promises an order for a line's meetings, but says nothing about the order for two arcs, and the table mixes both kinds. Requiring a fixed order everywhere would turn an implementation detail into a requirement. Instead, the two points must match `first` and `second` one to one, in either arrangement. That also rules out one correct point filling both slots, which two separate searches for each expected point would catch too, but less directly.

The table also passes its segments in one argument order only. Where two segments meet does not depend on which is named first, so the count and the points should survive an exchange. The implementation probably treats a line and an arc on separate paths depending on which argument is straight, and a mistake there would go unseen in this table. Running each case both ways costs one inner loop and needs no duplicate rows. The case with the line at 30.00000005 still makes sense after the exchange: it is 5e-8 above the circle, inside the 1e-7 tolerance, so it counts as one touching either way.

The order of a line's meetings deserves its own test, since the table deliberately ignores it. I use the left half of the radius 30 circle about (50, 0) and the vertical line x = 26. The line is 24 from the centre, so the meetings are 18 below and 18 above, at (26, -18) and (26, 18), well away from the arc's ends. Going up from (26, -40), the lower one must come first; going down from (26, 40), the upper one must. I check both directions with the line as the first and as the second segment, because the promise concerns the line and not its argument position.

The table is also the right home for a few plain configurations. Lines from (0, 0) to (100, 0) and from (50, -10) to (50, 10) cross once at (50, 0). The right half of the radius 5 circle about the origin and the left half of the one about (6, 0) cross at (3, -4) and (3, 4). If the first is replaced by the upper half of its circle, only (3, 4) remains, which checks that a point on both circles but off one arc is discarded. Moving the second centre to (10, 0) leaves a single touching at (5, 0), and the header says a touching counts once.

The nearly whole circle has a smaller omission: it compares the smallest and largest x and never y. The line sits at `height`, the cosine of 1.1e-4, about 6.05e-9 below 1. A result with the right x but with y equal to 1 passes now. Comparing both y values with `height` to 1e-9 separates those heights. I leave the x comparison on min and max, since that test is about the gap and the order is covered elsewhere.

For the table and the new order test I want one shared notion of two points being equal, so the existing lambda becomes a small function taking both points, with the same 1e-6 limit. The second expected point in Case gets a default initializer, so rows with one meeting or none need not spell out an unused value.

No existing expectation becomes weaker. The count is still asserted before `out` is read, one meeting is still compared with `first`, and a count of 0 reads no points. The expected values come from the geometry and from what the header promises, so I expect the function to satisfy them as it stands. If one failed, I would examine the function before touching the tolerance. The failure messages print both meetings when there are two, which shows at once whether a point is missing, repeated or misplaced.

@@ -13,6 +13,9 @@
 // the bottom up, the right one from the top down, both clockwise.
 constexpr FcPoint2d kBottom{50, -30};
 constexpr FcPoint2d kTop{50, 30};
+
+// Whether two points are one, allowing a little more than the tolerance.
+bool Near(const FcPoint2d& a, const FcPoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6; }
 
 // A segment from (0, 0) to (100, 0) of any bulge down to noise, and exactly
 // straight, meets each half of the circle once, near x = 20 and x = 80: the
@@ -40,6 +43,7 @@
     FcPoint2d q2;
     int count;
     FcPoint2d first;
+    FcPoint2d second{};  // Given where count is 2; the two may come in either order.
   } cases[] = {
       {"a line touching the top of the circle", {0, 30}, 0.0, {100, 30}, kBottom, -1.0, kTop, 1, {50, 30}},
       {"a line a hair above the circle touches it", {0, 30.00000005}, 0.0, {100, 30.00000005}, kBottom, -1.0, kTop, 1,
@@ -48,18 +52,53 @@
       {"a line stopping short of the arc", {0, 0}, 0.0, {19, 0}, kBottom, -1.0, kTop, 0, {}},
       {"halves of one circle meet nowhere", kBottom, -1.0, kTop, kBottom, 1.0, kTop, 0, {}},
       {"a half circle and a flat arc on one chord meet at its ends", {20, 0}, 1.0, {80, 0}, {20, 0}, 1e-6, {80, 0}, 2,
-       {20, 0}},
-      {"a line from an end of a half circle crossing it again", {0, 0}, 1.0, {10, 0}, {0, 0}, 0.0, {10, -5}, 2, {8, -4}},
+       {20, 0}, {80, 0}},
+      {"a line from an end of a half circle crossing it again", {0, 0}, 1.0, {10, 0}, {0, 0}, 0.0, {10, -5}, 2, {8, -4},
+       {0, 0}},
+      {"two lines crossing", {0, 0}, 0.0, {100, 0}, {50, -10}, 0.0, {50, 10}, 1, {50, 0}},
+      {"two half circles crossing twice", {0, -5}, 1.0, {0, 5}, {6, -5}, -1.0, {6, 5}, 2, {3, -4}, {3, 4}},
+      {"two half circles crossing once", {5, 0}, 1.0, {-5, 0}, {6, -5}, -1.0, {6, 5}, 1, {3, 4}},
+      {"two half circles touching", {0, -5}, 1.0, {0, 5}, {10, -5}, -1.0, {10, 5}, 1, {5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FcPoint2d out[2];
-    const int count = IntersectBulgedSegments(c.p1, c.b1, c.q1, c.p2, c.b2, c.q2, out);
-    ASSERT_EQ(count, c.count);
-    if (count == 0) continue;
-    const auto near = [&](const FcPoint2d& p) { return std::hypot(p.x - c.first.x, p.y - c.first.y) <= 1e-6; };
-    const bool firstFound = near(out[0]) || (count == 2 && near(out[1]));
-    EXPECT_TRUE(firstFound) << out[0].x << "," << out[0].y;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "segments swapped" : "segments as listed");
+      FcPoint2d out[2];
+      const int count = swapped ? IntersectBulgedSegments(c.p2, c.b2, c.q2, c.p1, c.b1, c.q1, out)
+                                : IntersectBulgedSegments(c.p1, c.b1, c.q1, c.p2, c.b2, c.q2, out);
+      ASSERT_EQ(count, c.count);
+      if (count == 1) {
+        EXPECT_TRUE(Near(out[0], c.first)) << out[0].x << "," << out[0].y;
+      } else if (count == 2) {
+        const bool bothFound = (Near(out[0], c.first) && Near(out[1], c.second)) ||
+                               (Near(out[0], c.second) && Near(out[1], c.first));
+        EXPECT_TRUE(bothFound) << out[0].x << "," << out[0].y << " and " << out[1].x << "," << out[1].y;
+      }
+    }
+  }
+}
+
+// An upright line 24 left of the circle's centre meets the left half 18
+// below and 18 above it: the meeting nearer the line's start comes first,
+// whichever way the line runs and whichever segment is given first.
+TEST(IntersectBulgedSegments, ALineMeetsAnArcTwiceInTheOrderGoingFromItsStart) {
+  const FcPoint2d low{26, -40};
+  const FcPoint2d high{26, 40};
+  for (const bool upwards : {true, false}) {
+    for (const bool lineFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (upwards ? "upwards, " : "downwards, ")
+                                      << (lineFirst ? "line first" : "arc first"));
+      const FcPoint2d from = upwards ? low : high;
+      const FcPoint2d to = upwards ? high : low;
+      FcPoint2d out[2];
+      const int count = lineFirst ? IntersectBulgedSegments(from, 0.0, to, kBottom, -1.0, kTop, out)
+                                  : IntersectBulgedSegments(kBottom, -1.0, kTop, from, 0.0, to, out);
+      ASSERT_EQ(count, 2);
+      const double y = upwards ? -18.0 : 18.0;
+      EXPECT_TRUE(Near(out[0], {26, y})) << out[0].x << "," << out[0].y;
+      EXPECT_TRUE(Near(out[1], {26, -y})) << out[1].x << "," << out[1].y;
+    }
   }
 }
 
@@ -86,6 +125,8 @@
     const double x = std::sin(past);
     EXPECT_NEAR(std::min(out[0].x, out[1].x), -x, 1e-9);
     EXPECT_NEAR(std::max(out[0].x, out[1].x), x, 1e-9);
+    EXPECT_NEAR(out[0].y, height, 1e-9);
+    EXPECT_NEAR(out[1].y, height, 1e-9);
   }
 }
 
